The sound toggle test is meant to show that a toggle silences its own group, but it only looks at the group being toggled. A music toggle that also muted the effects, switched off their picture or stored their off switch would still pass. The test should fail when toggling one group disturbs the other, including after the menu is reopened.

The loop runs the same steps for music and effects. It sets both record volumes to -10, starts the menu, toggles the group off, moves its slider, reopens the menu and toggles the group on again. Every expectation reads `c.icon`, `c.volume` or `c.offKey`, so every one concerns the group under test. The test therefore has a hole in its logic: it proves that a group goes silent, but not that the other group stays audible. Both toggles probably share most of their code and differ by a group argument, so mixing up the groups is a realistic mistake.

Take the music case with a handler that wrongly writes `kSilentDb` to both volumes. After the first toggle, `musicVol` and `sfxVol` are both -80. The present lines compare only `musicVol` with -80 and pass. When the group comes on again, they compare only `musicVol` with -4, so effects stuck at -80 go unnoticed. With the new checks, `sfxVol` is expected to be -10 right after the first toggle, and -80 fails there. A correct handler leaves -80 for music and -10 for effects, and passes.

The table already holds the picture, the volume member and the off key for both groups. I therefore take the other row as `other` instead of adding columns that would repeat the same values. A small lambda compares the three facts about that row: volume -10, picture shown, off key 0. It runs at the start and after each step, and the step goes into a `SCOPED_TRACE`, so that a failure names both the case and the moment. Checking only at the end would be shorter, but a disturbance that a later step happens to repair would then slip through.

Reopening needs extra care. The mixer keeps its value across menus, so an untouched -10 would say nothing about what the new menu does. The test already makes the toggled group loud by hand for this reason. I do the same to the other group, setting it to 0 before `ReopenMenu`, so that -10 afterwards has to come from the new menu applying the record. The check after the slider move has to come before that assignment, because otherwise the assignment would hide a wrong value. The comment above the assignment speaks of one volume only, so it has to describe both.

The expected values rest on the test's own setup: the record gives both groups -10, and only the toggled group's slider moves to -4. The off key reads 0 when nothing has stored it, since `GetInt` defaults to 0, and each case starts with new preferences. The lambda refers to `mixer` and not to the controller, so it stays usable after `ReopenMenu` destroys the first menu. The existing expectations keep their values and their order.

@@ -229,30 +229,46 @@
         // move on to the new one.
         UiManager* menu = &StartMenu();
         gf::AudioMixer& mixer = gf::AudioMixer::Main();
+        // The row of the group that is not toggled. It has to keep its volume, its picture and its
+        // stored switch through every step, or a toggle that silences both groups would pass.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        const auto expectOtherUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(mixer.*other.volume, -10.0f);
+            EXPECT_TRUE(Shown(other.icon));
+            EXPECT_EQ(prefs().GetInt(other.offKey), 0);
+        };
+        expectOtherUntouched("other group at the start");
         EXPECT_TRUE(Shown(c.icon));
         (menu->*c.toggle)(Object(c.icon));
         EXPECT_FALSE(Shown(c.icon));
         EXPECT_FLOAT_EQ(mixer.*c.volume, gf::AudioMixer::kSilentDb);
         EXPECT_EQ(prefs().GetInt(c.offKey), 1);
+        expectOtherUntouched("other group after toggling off");
 
         // A volume moved while off is kept for later; the group stays silent.
         gf::Slider* slider = Object(c.slider)->GetComponent<gf::Slider>();
         slider->SetValueWithoutNotify(-4.0f);
         (menu->*c.moved)(slider);
         EXPECT_FLOAT_EQ(mixer.*c.volume, gf::AudioMixer::kSilentDb);
-
-        // The mixer keeps its value across menus, so it is made loud by hand here. Silence after
-        // reopening can then only come from the new menu reading the stored off switch.
+        expectOtherUntouched("other group after moving the silent volume");
+
+        // The mixer keeps its values across menus, so both groups are made loud by hand here.
+        // After reopening, silence can then only come from the new menu reading the stored off
+        // switch, and the other group's volume only from the new menu reading the record.
         mixer.*c.volume = 0.0f;
+        mixer.*other.volume = 0.0f;
         ReopenMenu();
         menu = world().FindObjectOfType<UiManager>();
         EXPECT_FALSE(Shown(c.icon)) << "the next menu shows the toggle off";
         EXPECT_FLOAT_EQ(mixer.*c.volume, gf::AudioMixer::kSilentDb);
+        expectOtherUntouched("other group after reopening");
 
         (menu->*c.toggle)(Object(c.icon));
         EXPECT_TRUE(Shown(c.icon));
         EXPECT_FLOAT_EQ(mixer.*c.volume, -4.0f) << "on again at the volume it had";
         EXPECT_EQ(prefs().GetInt(c.offKey), 0);
+        expectOtherUntouched("other group after toggling on again");
         // Each case gets a new world, preferences and record. The loop ends on SetUp, so the
         // TearDown that the test framework runs afterwards still has a matching setup.
         TearDown();
